Raster::blit cannot be used to move a part of the raster's own image. When the source is the raster's pixels(), with the raster's width and height and 3 bytes a pixel, and the destination overlaps the part being copied, some source pixels are overwritten before they are read, and the result is smeared. Such a copy should give what a copy from an untouched snapshot of the image would give, in any direction and with any valid step. Blits from any other image must draw as they do today, and drawing must still not allocate. This makes scrolling a view in place possible.

The present loop in blit takes the rows from rows.first upwards, and copyRow takes the pixels of a row from left to right. Each pixel is read from the source and written straight to the raster. That order is harmless while the source is a separate image, because no write can change what a later read sees.

The interface also allows a source that is not separate. pixels() returns a span over the raster's own image, and a SourceImage can be built from that span with the raster's width, height and 3 bytes a pixel. blit then reads and writes the same bytes. If the destination lies to the right of the source part or below it and overlaps it, the loop overwrites pixels that it still has to read.

A small example shows the damage. Take a raster that is one row of four pixels A B C D, and copy the first three pixels to toX = 1 with step 1. The present loop writes A at column 1, then reads column 1 for the next pixel and finds A again, and so on. The row ends as A A A A, while the caller wants A A B C.

The obvious remedy is to copy the source part into a temporary buffer first. I rule it out because the header promises that the image is allocated only when it is sized and that no drawing operation allocates. A buffer kept in the class would need a change to the header and would cost memory on every raster for a rare case. Choosing a safe order costs neither.

For step 1 the safe order is well known: go upwards when the destination is before the source, and downwards when it is after. With a larger step, one direction is not enough. On one axis, step j reads base + j·step and writes at + j, so the source position gains step - 1 on the destination position with every step. The source can start behind the destination, catch up, and then run ahead, all within one copy.

That gain makes the problem easy to split. There is one turning step, before which the source position lies before the destination position and from which it does not. Below it, a write can only hit a position that a higher step reads, so those steps must run downwards. From it on, a write can only hit a position that the same or a lower step reads, so those steps must run upwards. The two parts do not disturb each other, because the lower part writes only positions before at + turn, while the upper part reads only positions at or after it.

I therefore let Steps carry the turning step beside first and end, and give it a forEach that visits the range in this order. The same type serves rows and columns. For rows it ensures that a source row is read before another row is written over it. Column order matters only where a source row and its destination row are the same row, and there the same argument holds for the pixels. Using it for every row is simpler than asking each time whether the two rows coincide.

The turning step follows from the distance between at and base, which I call the lead. If the lead is zero or negative, the source is never behind and the answer is 0. If the step is 1, a positive lead never shrinks, so the whole range runs downwards and the answer is end. Otherwise it is the lead divided by step - 1, rounded up. ceilDiv can do that, since the lead is positive by then, and its comment has to mention this new use. The result is then held within the range that survives the clip; when that range is empty, the turning step is of no use, because blit returns before copying.

An example with step 2 shows why the split is needed. Take one row of ten pixels with the values 0 to 9, and copy the whole row with step 2 to toX = 3. The five steps read columns 0, 2, 4, 6 and 8 and write columns 3 to 7. The present loop writes value 2 at column 4 and then reads column 4 for the third pixel, so column 5 gets 2 instead of 4. With a lead of 3 the turning step is 3, the order is 2, 1, 0, 3, 4, and columns 3 to 7 become 0, 2, 4, 6, 8. Running everything downwards is no general cure either: with toX = 0, step 4 would overwrite column 4 before step 2 reads it.

I do not test whether the source really is the raster's image. For a separate source the order has no effect on the result, since the same pixels are written once each with the same values. The band that the image display copies and the thumbnails therefore come out unchanged. The limit of the scheme is that it compares positions, so it relies on source and raster sharing one layout; a span that starts elsewhere in pixels(), or that gives another width or pixel size, is outside this work.

copyRow has to change its interface, because a pixel count and pointers that advance can only express one direction. It takes the column steps instead, and both of its pointers refer to the pixel of columns.first. I keep them there, and not at step 0, because step 0 may lie outside the image, and forming a pointer outside its bytes would be invalid. The entries in the table of copiers get the matching signature. In blit, the destination and source columns are the same for every row, so they can be worked out once before the rows are visited.

A test should compare a blit from the raster's own pixels() with the same blit from a saved copy of them, pixel by pixel. It should cover shifts left, right, up, down and diagonally with step 1, and steps such as 2 and 3 whose turning step falls inside the range on each axis. A clip region that cuts off the first steps is worth including, because the turning step is then held within a shorter range. The existing cases with separate sources should pass without any change.

@@ -3,6 +3,10 @@
  * source's bounds and to the clip region. blit checks the source, finds the destination columns
  * and rows that survive both cuts through stepsWithin, then copies row by row with a copier chosen
  * once by pixel size. blitThumbnail is blit with the step that thumbnailStep picks.
+ *
+ * The source may be the raster's own image, as when a view is scrolled in place. Steps::forEach
+ * takes the rows, and the columns of each row, in an order that reads every source pixel before
+ * it is overwritten, so no temporary copy is needed.
  */
 #include <algorithm>
 #include <array>
@@ -19,18 +23,41 @@
 
 std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
     // Rounds up correctly only for n >= 0, which is all it is given here: inside is cut from
-    // `from`, so low and high are never below base. For example, ceilDiv(7, 3) = 3.
+    // `from`, so low and high are never below base, and turningStep divides only a positive
+    // lead. For example, ceilDiv(7, 3) = 3.
     return (n + d - 1) / d;
 }
 
-// `count` destination pixels from every step-th source pixel; grey is repeated into red,
-// green and blue, a fourth byte (coverage or alpha) is left behind.
+// The steps of one axis, the half-open range [first, end). Step j reads source position
+// base + j·step and writes destination position at + j. Before `turn` the source position lies
+// before the destination position, from `turn` on it does not.
+struct Steps {
+    std::int64_t first;
+    std::int64_t turn;
+    std::int64_t end;
+
+    // Visits every step once, in an order that is safe within a single image. Before `turn` a
+    // step overwrites only what higher steps read, so these run downwards; from `turn` on it
+    // overwrites only what it or lower steps read, so these run upwards. The first part writes
+    // only before at + turn, the second reads only from there on.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        for (std::int64_t j = turn; j-- > first;) visit(j);
+        for (std::int64_t j = turn; j < end; ++j) visit(j);
+    }
+};
+
+// One destination pixel for each of `columns` from every step-th source pixel; grey is repeated
+// into red, green and blue, a fourth byte (coverage or alpha) is left behind. Both pointers are
+// at the pixel of columns.first.
 template <int BytesPerPixel>
-void copyRow(std::uint8_t* to, const std::uint8_t* from, std::int64_t count, std::int64_t step) {
+void copyRow(std::uint8_t* firstTo, const std::uint8_t* firstFrom, const Steps& columns,
+             std::int64_t step) {
     // The distance in source bytes between two sampled pixels.
     const std::int64_t stride = step * BytesPerPixel;
-    for (std::int64_t j = 0; j < count; ++j, to += 3) {
-        const std::uint8_t* p = from + j * stride;
+    columns.forEach([&](std::int64_t j) {
+        std::uint8_t* to = firstTo + (j - columns.first) * 3;
+        const std::uint8_t* p = firstFrom + (j - columns.first) * stride;
         if constexpr (BytesPerPixel == 1) {
             to[0] = to[1] = to[2] = p[0];
         } else {
@@ -38,31 +65,41 @@
             to[1] = p[1];
             to[2] = p[2];
         }
-    }
+    });
 }
 
 struct RowCopier {
     int bytesPerPixel;
-    void (*copy)(std::uint8_t*, const std::uint8_t*, std::int64_t, std::int64_t);
+    void (*copy)(std::uint8_t*, const std::uint8_t*, const Steps&, std::int64_t);
 };
 
 // Only 1, 3 and 4 bytes a pixel are found here; any other size makes blit return false.
 constexpr std::array<RowCopier, 3> kRowCopiers = {
     {{1, copyRow<1>}, {3, copyRow<3>}, {4, copyRow<4>}}};
 
+// The first step j >= 0 whose source position base + j·step is not before its destination
+// position at + j, or `end` if the source never catches up.
+std::int64_t turningStep(int base, std::int64_t step, int at, std::int64_t end) {
+    // How far the destination is ahead at step 0; every step takes step - 1 off it.
+    const std::int64_t lead = std::int64_t{at} - base;
+    if (lead <= 0) return 0;
+    if (step == 1) return end;
+    return ceilDiv(lead, step - 1);
+}
+
 // The steps j >= 0 for which base + j·step lies in [low, high) and at + j in [clipLow,
-// clipHigh): the half-open range [first, end).
-struct Steps {
-    std::int64_t first;
-    std::int64_t end;
-};
-
+// clipHigh).
 Steps stepsWithin(int base, int low, int high, std::int64_t step, int at, int clipLow,
                   int clipHigh) {
     // For example, from.left = -5, inside.left = 0, step 2, toX = 10 and clip left 0 give first =
     // max(ceil(5 / 2), -10) = 3. That is source column 1 and destination column 13.
-    return {std::max(ceilDiv(std::int64_t{low} - base, step), std::int64_t{clipLow} - at),
-            std::min(ceilDiv(std::int64_t{high} - base, step), std::int64_t{clipHigh} - at)};
+    const std::int64_t first =
+        std::max(ceilDiv(std::int64_t{low} - base, step), std::int64_t{clipLow} - at);
+    const std::int64_t end =
+        std::min(ceilDiv(std::int64_t{high} - base, step), std::int64_t{clipHigh} - at);
+    // Held within [first, end]; in an empty range turn has no meaning.
+    const std::int64_t turn = std::max(first, std::min(turningStep(base, step, at, end), end));
+    return {first, turn, end};
 }
 
 }  // namespace
@@ -97,16 +134,16 @@
     const Steps rows =
         stepsWithin(from.top, inside.top, inside.bottom, step, toY, clip_.top, clip_.bottom);
     if (columns.first >= columns.end || rows.first >= rows.end) return true;
-    for (std::int64_t i = rows.first; i < rows.end; ++i) {
+    const std::int64_t sourceColumn = from.left + columns.first * step;
+    // toX + columns.first lies within the clip's columns, so it fits in an int.
+    const int toColumn = static_cast<int>(toX + columns.first);
+    rows.forEach([&](std::int64_t i) {
         const std::int64_t sourceRow = from.top + i * step;
-        const std::int64_t sourceColumn = from.left + columns.first * step;
         const std::uint8_t* start = source.bytes.data() +
                                     sourceRow * static_cast<std::int64_t>(rowBytes) +
                                     sourceColumn * copier->bytesPerPixel;
-        // toX + columns.first lies within the clip's columns, so it fits in an int.
-        copier->copy(at(static_cast<int>(toX + columns.first), static_cast<int>(toY + i)), start,
-                     columns.end - columns.first, step);
-    }
+        copier->copy(at(toColumn, static_cast<int>(toY + i)), start, columns, step);
+    });
     return true;
 }
 
